When the term index can answer only part of a one-unit clause, `judge` currently gives up on the whole query and returns every remaining candidate as undecided. Content is then read for records the index has already settled: those holding an answered alternative of an "a|b" unit, or those that cannot hold the term of a "!" clause.

Make the verdict of a one-unit clause hold record by record, so that `matching` and `undecided` can both be filled and only records the index leaves in doubt are undecided. The records a search finally lists must stay the same.

`judge` starts from the candidates of the query and walks through the clauses, narrowing `open` as it goes. Alongside it keeps one flag, `everyClause`, which turns false as soon as any clause cannot be answered by the index. At the end that flag alone decides where the whole of `open` goes: into `verdict.matching` if it is still true, otherwise into `verdict.undecided`. The verdict therefore never has records in both sets.

That is coarser than what the index knows. `recordsHolding` returns a single set for a unit or `nullopt`, and on `nullopt` the loop sets `everyClause` to false and continues without touching `open`. Whatever was learned about the other alternatives of that unit is lost. The header describes something finer: a record that every clause decides is matching or dropped, and only the other candidates are undecided. I want the code to do what that description says.

The "!" clause suffers most. `candidatePatterns` takes nothing from negated clauses, so for a query such as 佛 !a_b the candidates are simply the records that may hold 佛. Suppose these are ordinals 0 to 4, that the index cannot answer a_b exactly, and that its postings say only 1 and 3 may hold it. Today the clause is skipped and all five ordinals end up undecided, although 0, 2 and 4 cannot contain the excluded term and therefore match.

The same happens with alternatives. Take the unit 佛|a_b with candidates 0 to 3, where 佛 stands in 0 and 2 and the postings for a_b allow 1, 2 and 3. One certain alternative is enough for a unit, so 0 and 2 match whatever their content says about a_b. The present lines still report all four as undecided, because the unit as a whole yields `nullopt`.

The cost is more than a few extra reads. `listThroughIndex` reads the content of every undecided record, and it refuses to serve a query with more undecided records than a scan reads faster. A negated term with a wildcard beside a common term can thus push the query back to a full scan, even when only a handful of records are really in doubt.

So each clause needs a three-way answer: records that hold it, records whose content must tell, and the rest, which do not hold it. I represent this as `ClauseVerdict` with `holding` and `unsure`, kept disjoint. The running state becomes `OpenRecords`, which has the records no clause has ruled out and, within them, those that some clause leaves to their content. Both types stay local to this file, since no other code needs them.

Combining a clause with the state is then short. A plain clause keeps `holding | unsure`, and a negated one removes only `holding`, because an unsure record may still turn out not to hold the term. In either case the clause's unsure records are added to the state's, and the result is cut back to `open`, so a record that a later clause rules out does not linger as undecided. The final verdict is `open - unsure` and `unsure`, which keeps the promise in `IndexVerdict` that no record is in both.

To find the unsure part of a unit I have to know which alternatives went unanswered, and the single `nullopt` of `recordsHolding` does not say. Changing its return type would mean changing its declaration in the header, so I call it with a unit of one alternative at a time instead. This copies an `Alternative` for each call, which happens once per query and alternative, not per record, and is small beside reading postings.

For the unanswered alternatives I ask `index.answer(false, unanswered)` with their patterns. Its contract is that the ordinals cover every record that may match, even when the answer is not exact. Anything outside that set cannot hold those alternatives. The same reasoning covers an alternative with exclusions, because a record without the term itself has no occurrence for an exclusion to discard. Intersecting with `records.open` and subtracting `holding` leaves exactly the doubtful records.

It is tempting to hand each later alternative only the records that earlier ones have not settled. I decide against it, because whether places are worth reading probably depends on how many records are passed in, and a smaller set could turn an alternative that is answered today into an unanswered one. Passing `records.open` every time asks each alternative about the same records that the whole unit is asked about now. There is still a small cost: alternatives after an unanswered one are now asked as well, but what they settle saves content reads.

With these rules the first example gives `matching` {0, 2, 4} and `undecided` {1, 3}. The second gives `holding` {0, 2}, and its `unsure` is {1, 2, 3} without {0, 2}, so the verdict is again {0, 2} matching and {1, 3} undecided. If every alternative of a unit is answered, `unanswered` stays empty, no extra postings are read, and the clause drops or keeps records just as it does today.

Chains keep their all-or-nothing treatment. If some term of a chain has no places, or `chainRecords` declines without damage or cancellation, every open record becomes unsure, which is what clearing the flag meant before. Clauses judged earlier still narrow the set first, and the existing order with one-unit clauses in front remains useful for that reason. A chain that is decided contributes only `holding`.

The stopping rules must survive the rewrite. A `nullopt` from `recordsHolding` or `chainRecords` still leads to `nullopt` from `judge` when the index is damaged or `cancel` is set, and I put that test into one small lambda, `stopped`. The extra call to `index.answer` is a new point of failure: `nullopt` there means damage, so it also ends the judgement. The `candidates` function needs no change, since it takes the union of the two sets, which may now be smaller but still contains every record that can match.

Tests should pin both examples down, checking `matching` and `undecided` separately and confirming that they do not intersect. A query with two one-unit clauses, the first in doubt and the second decided, should show that records dropped by the second leave `undecided` too. The most valuable check is the general one: `matching` joined with those undecided records whose content `matches` accepts must equal the records that `matches` accepts over the whole collection. That should hold for negated wildcards, exclusions and chains alike.

@@ -1,7 +1,10 @@
 // What a term index alone tells of an extended query's records: the places
 // of the terms' pairs (and of lone characters) stand for their occurrences
 // (every character of such a term counts, so places are consecutive and the
-// characters between two occurrences are a difference of places).
+// characters between two occurrences are a difference of places). Records
+// are told one by one: a clause of one unit that the index answers only in
+// part leaves to their content just the records that this part does not
+// settle.
 
 #include "collectionindex.h"
 #include "extendedcandidates.h"
@@ -78,6 +81,32 @@
         return o < outer.size() && outer[o].begin <= s.begin;
     });
 }
+
+// What the index tells of one clause in the records still open: those that
+// hold it and those whose content must tell (none in both). The others do
+// not hold it.
+struct ClauseVerdict {
+    Roaring holding;
+    Roaring unsure;
+};
+
+// The records a query may still match while its clauses are judged in turn.
+struct OpenRecords {
+    Roaring open;   // ruled out by no clause so far
+    Roaring unsure; // those of open that some clause leaves to their content
+
+    void narrow(const ClauseVerdict &told, bool negated)
+    {
+        if (negated)
+            open -= told.holding;
+        else
+            open = told.holding | told.unsure;
+        unsure |= told.unsure;
+        unsure &= open;
+    }
+
+    IndexVerdict verdict() const { return IndexVerdict{open - unsure, unsure}; }
+};
 
 bool placedWhole(const std::optional<std::u32string> &term, const std::vector<std::optional<std::u32string>> &exclusions)
 {
@@ -156,6 +185,8 @@
     return out;
 }
 
+// nullopt as soon as one alternative has no exact answer (or the index is
+// damaged): judge asks for one alternative at a time to know which.
 std::optional<Roaring> ExtendedMatcher::recordsHolding(const CollectionIndex &index, const Unit &unit,
                                                        const Roaring &within) const
 {
@@ -228,10 +259,34 @@
 
 std::optional<IndexVerdict> ExtendedMatcher::judge(const CollectionIndex &index, const std::atomic<bool> *cancel) const
 {
-    std::optional<Roaring> open = extendedCandidates(index, candidatePatterns());
-    if (!open)
+    std::optional<Roaring> found = extendedCandidates(index, candidatePatterns());
+    if (!found)
         return std::nullopt;
-    bool everyClause = true;
+    OpenRecords records{std::move(*found), Roaring()};
+    const auto stopped = [&] { return index.damaged() || (cancel && cancel->load()); };
+    // A unit, alternative by alternative: those the index cannot answer
+    // leave to their content only the records that may hold them and that no
+    // other alternative settles.
+    const auto unitVerdict = [&](const Unit &unit) -> std::optional<ClauseVerdict> {
+        ClauseVerdict told;
+        QStringList unanswered;
+        for (const Alternative &a : unit) {
+            const std::optional<Roaring> holding = recordsHolding(index, Unit{a}, records.open);
+            if (holding)
+                told.holding |= *holding;
+            else if (stopped())
+                return std::nullopt;
+            else
+                unanswered.append(a.pattern);
+        }
+        if (unanswered.isEmpty())
+            return told;
+        const std::optional<CollectionIndex::Answer> may = index.answer(false, unanswered);
+        if (!may)
+            return std::nullopt;
+        told.unsure = (may->ordinals & records.open) - told.holding;
+        return told;
+    };
     // Clauses of one unit first: their postings narrow the records cheaply
     // (as «!不» does), before a chain reads places for those left.
     std::vector<const Clause *> order;
@@ -243,7 +298,7 @@
             order.push_back(&clause);
     for (const Clause *each : order) {
         const Clause &clause = *each;
-        if (open->isEmpty())
+        if (records.open.isEmpty())
             break;
         const bool chain = clause.units.size() > 1;
         const bool placed = std::all_of(clause.units.begin(), clause.units.end(), [](const Unit &unit) {
@@ -251,26 +306,21 @@
                 return placedWhole(a.placed, a.placedExclusions);
             });
         });
-        if (chain && !placed) {
-            everyClause = false;
-            continue;
-        }
-        std::optional<Roaring> holding = chain ? chainRecords(index, clause, *open, cancel)
-                                               : recordsHolding(index, clause.units.front(), *open);
-        if (!holding) {
-            if (index.damaged() || (cancel && cancel->load()))
-                return std::nullopt;
-            everyClause = false; // a term the index cannot answer: the content decides
-            continue;
-        }
-        if (clause.negated)
-            *open -= *holding;
-        else
-            *open = std::move(*holding);
-    }
-    IndexVerdict verdict;
-    (everyClause ? verdict.matching : verdict.undecided) = std::move(*open);
-    return verdict;
+        std::optional<ClauseVerdict> told;
+        if (!chain) {
+            told = unitVerdict(clause.units.front());
+        } else if (!placed) {
+            told = ClauseVerdict{Roaring(), records.open};
+        } else if (std::optional<Roaring> holding = chainRecords(index, clause, records.open, cancel)) {
+            told = ClauseVerdict{std::move(*holding), Roaring()};
+        } else if (!stopped()) {
+            told = ClauseVerdict{Roaring(), records.open}; // its places are not read: the content decides
+        }
+        if (!told)
+            return std::nullopt;
+        records.narrow(*told, clause.negated);
+    }
+    return records.verdict();
 }
 
 std::optional<Roaring> ExtendedMatcher::candidates(const CollectionIndex &index) const
